The socket tests check sends, reply lines and reconnects with one byte per character, but no test covers a socket whose text travels as big-endian UTF-16. Such a socket has failure modes of its own: a read can end inside a code unit or a surrogate pair, the minimum line length must count characters rather than bytes, and a send repeated after a hang-up must carry the same converted text. Please cover these cases, along with the exact bytes that a UTF-16 send puts on the wire, and leave the existing checks as strict as they are.

CMyAsyncSocket has a switch, m_bUtf16, that makes text travel as big-endian UTF-16 in both directions. The tests here leave it at its default of false. The line test ends by expecting the single reply line "ABCDEFGH", and the hang-up test compares what the second connection received with flood itself. Both checks assume that the text and the bytes on the wire are the same.

That assumption hides a class of faults. With UTF-16 there is a conversion between the text and the bytes, and it keeps state across reads, because a block from the network can end anywhere. A fault in that conversion passes every check that uses plain bytes, so the gap lies in the tests, and nothing in the program has to change.

On the receiving side, the most useful check is a cut at every possible byte. I take one line, encode it with the Utf16 helper from the polling support, and feed it to a fresh socket in two pieces, moving the cut by one byte each time. The line holds 12 UTF-16 units and the line feed is a thirteenth, so the wire text is 26 bytes long and has 25 cut positions. A cut after byte 1 leaves half of the first unit, and other cuts fall between the two surrogates or inside the line feed.

The characters in that line are chosen on purpose. U+010A travels as 01 0A, so code that looked for line feeds in the raw bytes would split the line in the middle. U+1F525 travels as the pair D83D DD25, so code that converted each half separately would produce replacement characters instead of the original. A line of plain ASCII letters would expose neither fault.

I feed the pieces through OnReceive instead of writing them from a peer. The kernel may join two writes into one read, and then the cut would disappear without the test noticing. No poll runs between the two calls either, so the timer that files an unended line cannot fire between them. PollUntil comes only after both pieces are in, and it checks its condition before it polls, so a line that is already filed costs no waiting.

The minimum length needs its own case. Outside line mode 3, a line shorter than kMinLineLength, which is 6, is dropped. For the wire text of "R123\nR67890\n", the first line has 4 characters but takes 8 bytes. A length measured in bytes would keep it, and GetNextLine would take "R123" into m_strReply. Measured in characters it is dropped, so the expected reply is "R67890", with status 34 because 'R' is 82 and '0' is 48. This case runs over a real connection, so the received bytes also pass through the socket's own read path. I also check that m_arrReplyLines is empty afterwards, which shows that the short line was not filed behind the good one.

On the sending side I write the expected bytes out by hand instead of calling Utf16. The program probably uses the same conversion function as the helper, and comparing a function with itself would miss a swapped byte order. The text is "R", U+010A, U+1F525 and a line feed, which makes 10 bytes: 00 52 01 0A D8 3D DD 25 00 0A. The length has to be given to the string constructor, because the literal begins with a zero byte.

The conversion function ends its result with a two-byte terminator, and that terminator must not reach the peer. A single send followed by a read of 10 bytes might miss a terminator that arrives a moment later. So the test sends the text, then an empty text, then the text again, and expects exactly the 10 bytes twice over. A stray terminator after the first send, or one sent for the empty text, would land between the two copies and break the comparison. The empty send must still return true.

The hang-up test is the right place for the retry. There a client's write is cut off, and the whole text has to go out again over a new connection. With UTF-16, a retry that converted bytes which were already converted, or that resumed partway through, would deliver something other than the first attempt's text. HANG_UP_CASE therefore gets a third field, bUtf16, with a default of false, so the four existing cases keep their meaning and their initializers. One case is new: a client with a quick close log and UTF-16 on. The listener's send fails without a retry, so a UTF-16 listener case would show little more.

In that loop, the expected bytes become a separate string, wire, which equals flood for the plain cases and Utf16(flood) for the new one. The peer's thread must read until wire.size() bytes have come, because stopping at flood.size() would end the read halfway through the UTF-16 text. The final comparison uses wire too, while Send still receives flood. For the four older cases both conditions are the same as before, and the check that one retry was used applies to the new case unchanged.

I considered running every test in the fixture in both modes through a parameter. Many of them are about time limits, log texts or binary blocks, where the encoding adds waiting but no new information. The log's byte count and shortened text for a UTF-16 send would also need expectations that I would have to confirm first, so I leave the log out of these cases.

What remains is small. The trace text names the encoding, so a failure in the new hang-up case can be told apart from the plain client case. The comment at the top of the file mentions the UTF-16 tests. No new include is needed, because the polling support header already provides Utf16.

@@ -3,8 +3,9 @@
  * how received bytes are filed. The fixture holds a listening server, the accepted peer and the
  * client; a test connects them, lets the peer write, stall, hang up or reset, then checks return
  * values, state fields and log lines. Waiting goes through PollUntil, which keeps the client
- * polled until a condition holds. The error number table and the UDP datagram have plain tests
- * without the fixture.
+ * polled until a condition holds. Some tests use a socket whose text travels as big-endian
+ * UTF-16, where a read can also end inside a character. The error number table and the UDP
+ * datagram have plain tests without the fixture.
  */
 #include "stationio/CMyAsyncSocket.h"
 
@@ -118,6 +119,37 @@
     EXPECT_EQ(client.m_arrReplyLines, std::deque<std::string>{"ABCDEFGH"});
 }
 
+// A read may end inside a UTF-16 unit or between the two halves of a surrogate pair.
+TEST_F(SocketSendTest, AUtf16LineCutAtAnyByteIsOneLine)
+{
+    // U+010A holds the byte of a line feed without being one; U+1F525 travels as a pair.
+    const std::string line = "R 1 \xC4\x8A \xF0\x9F\x94\xA5 end";
+    const std::string wire = Utf16(line + "\n");
+    for (size_t nCut = 1; nCut < wire.size(); ++nCut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        CMyAsyncSocket socket;
+        socket.m_bUtf16 = true;
+        // Fed in directly, because two writes of a peer could arrive as one read.
+        socket.OnReceive(wire.data(), nCut);
+        socket.OnReceive(wire.data() + nCut, wire.size() - nCut);
+        ASSERT_TRUE(PollUntil(socket, [&] { return !socket.m_arrReplyLines.empty(); }));
+        EXPECT_EQ(socket.m_arrReplyLines, std::deque<std::string>{line});
+    }
+}
+
+TEST_F(SocketSendTest, AUtf16LineIsMeasuredInCharactersNotInBytes)
+{
+    client.m_bUtf16 = true;
+    Connect();
+    // "R123" takes 8 bytes, more than kMinLineLength, but it has only 4 characters: dropped.
+    peer.Write(Utf16("R123\nR67890\n"));
+    EXPECT_TRUE(client.GetNextLine());
+    EXPECT_EQ(client.m_strReply, "R67890");
+    EXPECT_EQ(client.m_nStatusCode, 34);
+    EXPECT_TRUE(client.m_arrReplyLines.empty());
+}
+
 TEST_F(SocketSendTest, BinaryBlocksArriveAsChunksWithTheirLengths)
 {
     client.m_bBinary = true;
@@ -196,6 +228,22 @@
     EXPECT_EQ(logged.back().rfind("Hard Error. nError = 10061", 0), 0u) << logged.back();
 }
 
+TEST_F(SocketSendTest, AUtf16SendPutsTheHighByteFirstAndAddsNoTerminator)
+{
+    client.m_bUtf16 = true;
+    Connect();
+    // The wire bytes are spelled out, so that the conversion is not compared with itself: 'R',
+    // U+010A, U+1F525 as a surrogate pair, and the line feed.
+    const std::string text = "R\xC4\x8A\xF0\x9F\x94\xA5\n";
+    const std::string wire("\x00R\x01\x0A\xD8\x3D\xDD\x25\x00\n", 10);
+    EXPECT_TRUE(client.Send(text));
+    EXPECT_TRUE(client.Send("")) << "an empty text sends nothing";
+    EXPECT_TRUE(client.Send(text));
+    EXPECT_FALSE(client.IsSendPending());
+    // A terminator after the first text or for the empty one would stand between the two copies.
+    EXPECT_EQ(PeerReads(2 * wire.size(), peer), wire + wire);
+}
+
 // The log shows 32 characters of the text waiting to go out, never part of one.
 TEST_F(SocketSendTest, TheLogShowsWholeCharactersOfThePendingText)
 {
@@ -312,13 +360,18 @@
     {
         bool bListener;
         bool bSlowCloseLog;
+        bool bUtf16 = false;
     };
     for (const HANG_UP_CASE c : {HANG_UP_CASE{true, false}, HANG_UP_CASE{false, false}, HANG_UP_CASE{true, true},
-                                 HANG_UP_CASE{false, true}})
+                                 HANG_UP_CASE{false, true}, HANG_UP_CASE{false, false, true}})
     {
         const bool bListener = c.bListener;
-        SCOPED_TRACE(std::string(bListener ? "listener" : "client") + (c.bSlowCloseLog ? ", slow close log" : ""));
+        SCOPED_TRACE(std::string(bListener ? "listener" : "client") + (c.bSlowCloseLog ? ", slow close log" : "") +
+                     (c.bUtf16 ? ", UTF-16" : ""));
+        // The bytes that the text travels as; a retry must send these again, not convert them twice.
+        const std::string wire = c.bUtf16 ? Utf16(flood) : flood;
         CMyAsyncSocket socket;
+        socket.m_bUtf16 = c.bUtf16;
         // The long limit keeps time out of the plain cases. In the slow ones the log sleeps 2200
         // ms against a limit of 2000, so the hang-up is still being handled when the wait has run
         // out.
@@ -367,7 +420,7 @@
             ssize_t n = 0;
             // Ends once the whole text is in, or earlier when the connection ends or fails, which
             // leaves second too short for the comparison.
-            while (second.size() < flood.size() && (n = ::recv(again.Fd(), block, sizeof block, 0)) > 0)
+            while (second.size() < wire.size() && (n = ::recv(again.Fd(), block, sizeof block, 0)) > 0)
                 second.append(block, static_cast<size_t>(n));
         });
         const bool bSent = socket.Send(flood);
@@ -385,7 +438,7 @@
             // Exactly one retry is used: the text goes out again from its first byte, and what the
             // first connection took does not count.
             EXPECT_EQ(socket.m_nRetriesLeft, CMyAsyncSocket::kSendRetries - 1);
-            EXPECT_TRUE(second == flood) << second.size() << " bytes over the new connection";
+            EXPECT_TRUE(second == wire) << second.size() << " bytes over the new connection";
         }
         EXPECT_FALSE(socket.IsSendPending());
         EXPECT_FALSE(bSlowLog) << "the hang-up was logged";
